When the per-user program folder is made on first use, nothing makes sure that its contents are on the disk before the folder gets its final name. After a power loss or system crash shortly afterwards, the folder can exist with empty or missing samples. Later starts take an existing folder as they find it, so it is never repaired. Please make a newly laid-out folder durable: its samples and folders should be written to the disk before it is named, and a real disk error on the way should be reported like any other layout failure. File systems without such support must keep working.

The layout is built under a temporary name and then handed to `GiveName`, and the comment above `LayOut` promises that the folder "appears whole or not at all". That holds for other processes on a running system, because a rename is a single step for them. It does not hold across a power loss, because neither the sample copy nor `LayOut` ever calls `fsync`.

The kernel may write the rename to the disk before it writes the data of the files inside the folder. After its copy loop, `CopyInstalledSample` only checks the result of `close(out)`, and a successful `close` says nothing about data still in the page cache. After a crash, the final name can therefore lead to a sample of length zero. This is worse here than in most programs, because an existing per-user folder is used as it is found. The damaged folder counts as the user's own and is never laid out again.

The fix is one of ordering: everything the folder holds has to be on the disk before the name is given. For a sample, that means calling `fsync` on the descriptor that was just written, before it is closed. For the entries, it means calling `fsync` on each folder, since syncing a file does not guarantee that its directory entry is durable. `TProgramFolder::Folders()` already lists every folder of a layout, including the nested one for the front end, so I loop over that and then sync `temporary` itself. The order among them does not matter, as long as they all come before `GiveName`.

I considered a single `sync()` call, but it flushes every file system on the machine and reports no errors. I also considered checking a found folder for empty samples and repairing it. That contradicts the rule that a found folder is left alone, and the program cannot tell a crash from a user who emptied a sample on purpose. Syncing costs a little time, but only when a folder is actually being laid out.

Errors need some care, because a file system may refuse `fsync` on a directory without having lost anything. I treat only `EIO`, `ENOSPC` and `EDQUOT` as failures, since those mean that data did not reach the disk. `EINTR` retries, and any other error is ignored, so a network or FUSE file system that lacks the call behaves as it does today. A failure becomes a `TLayoutError` with the path and errno, the type that the surrounding steps already throw. The existing `catch (...)` in `LayOut` then removes the temporary folder.

The fallback in `GiveName`, which moves the parts one at a time into a folder that already has its name, needs its own sync. Without it, the new folder could reach the disk while its entries do not, and it would look empty after a crash. I sync `folder` right after the moves and before `rmdir`. A crash between taking the name and the end of that sync can still leave the folder incomplete, because this path has no single step that makes it appear. The sync makes that window shorter but does not close it.

Once `GiveName` returns true, the parent folder should be synced too, so that the new name itself lasts. Otherwise a crash could bring back the temporary name, with whatever the user had saved under it by then. This sync must not be able to fail the layout, because the folder is already in place and usable. The parent may also be a directory that the user can write to and search but not read, so opening it for reading can fail harmlessly. I therefore catch `TLayoutError` there and ignore it.

As an example, take `folder` as `/srv/data/geninst` and an installed sample of 1000 bytes. Today the 1000 bytes are written, `close(out)` returns 0 and the rename follows at once, so a power loss can leave the final name with a sample of 0 bytes. With the change, `fsync` returns before the rename starts, so either the final name is absent or the sample behind it has its 1000 bytes.

As a second example, suppose the disk fills up and the file system notices only at writeback. If `close(out)` returns 0 today, the layout counts as a success. With the change, `WriteThrough` returns `ENOSPC`, the copy throws with the path of the sample, and the temporary folder is removed. If `fsync` on a folder gives `EINVAL` instead, `WriteThrough` returns 0 and the layout goes on.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Both naming paths should still report the folder as made, with the same contents and no temporary folder left beside it. The tests already pass their own rename function to `ChooseProgramFolder`, so the fallback is easy to reach. One new case is worth having, run as an ordinary user: a parent with mode 0300 should still give a made folder and an empty `Problem`. The order of the `fsync` and rename calls can be checked by tracing system calls.

@@ -58,8 +58,29 @@
     }
 }
 
-// Copies an installed sample into the new folder; a sample that is not
-// installed is left out.
+// Writes what `descriptor` stands for through to the disk: 0, or the errno
+// that says it did not get there. Any other error means that the file system
+// does not offer this for such a file, and is no failure.
+int WriteThrough(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return errno;
+        if (errno != EINTR) return 0;
+    }
+    return 0;
+}
+
+// Writes the names that `folder` holds through to the disk; what the named
+// files and folders hold themselves is not written by this.
+void WriteFolderThrough(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) throw TLayoutError{folder, errno};
+    const int error = WriteThrough(descriptor);
+    close(descriptor);
+    if (error) throw TLayoutError{folder, error};
+}
+
+// Copies an installed sample into the new folder, through to the disk; a
+// sample that is not installed is left out.
 void CopyInstalledSample(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -89,6 +110,7 @@
         if (error) break;
     }
     close(in);
+    if (!error) error = WriteThrough(out);
     if (close(out) != 0 && !error) error = errno;
     if (error) throw TLayoutError{to, error};
 }
@@ -129,13 +151,18 @@
         if (std::rename((temporary + "/" + part).c_str(), to.c_str()) != 0)
             throw TLayoutError{to, errno};
     }
+    // The name was there before the parts, so they follow it to the disk as
+    // soon as they can.
+    WriteFolderThrough(folder);
     rmdir(temporary.c_str());
     return true;
 }
 
 // Lays out the folder under a temporary name beside it, then gives it its
 // name: in one step where the file system can, so that the folder appears
-// whole or not at all.
+// whole or not at all. All its parts are written through to the disk before
+// that, so that this also holds after a loss of power: a folder that is found
+// is used as it is, and one left half empty would stay so.
 bool LayOut(const std::string& installed, const std::string& folder,
             TRenameNoReplace renameNoReplace) {
     const std::string parent = folder.substr(0, folder.rfind('/'));
@@ -149,8 +176,11 @@
     }
     try {
         TNewFolderLayout layout;
-        platform::LayOutProgramFolder(platform::TProgramFolder(installed),
-                                      platform::TProgramFolder(temporary + "/"), layout);
+        const platform::TProgramFolder laid(temporary + "/");
+        platform::LayOutProgramFolder(platform::TProgramFolder(installed), laid, layout);
+        for (const std::string& part : laid.Folders())
+            WriteFolderThrough(part);
+        WriteFolderThrough(temporary);
         if (!GiveName(temporary, folder, renameNoReplace)) {
             std::error_code ignored;
             std::filesystem::remove_all(temporary, ignored);
@@ -160,6 +190,13 @@
         std::error_code ignored;
         std::filesystem::remove_all(temporary, ignored);
         throw;
+    }
+    // This makes the name itself last. The folder is in its place by now and
+    // can be used, so a failure here (a parent that may not be read, say) is
+    // not a failure to lay it out.
+    try {
+        WriteFolderThrough(parent);
+    } catch (const TLayoutError&) {
     }
     return true;
 }
